When `TProgramRun` cannot start a program, its constructor throws but leaves pipe descriptors open in the test process. The same happens when the first pipe is made and the second is not. The comment by the failed start says that the destructor closes the read ends, which is not true for a constructor that throws. Please make the constructor clean up its pipe descriptors on these failures without relying on hand-placed `close` calls, and correct the comment. Error texts and successful runs must stay as they are, including end of file once the child has exited.

The constructor keeps its two pipes in plain arrays, `out[2]` and `err[2]`, and closes their ends by hand. After the spawn it closes `out[1]` and `err[1]`, stores the read ends in `OutRead` and `ErrRead`, and only then checks `spawned`. If the spawn failed, it sets `Pid` to -1 and throws, and the comment there says that the destructor closes the read ends. That is wrong in C++: an object whose constructor exits by an exception was never fully constructed, so `~TProgramRun` does not run. `OutRead` and `ErrRead` are plain ints, so nothing else closes those descriptors either.

The combined `pipe2` condition has the same weakness earlier on. If the call for `out` succeeds and the call for `err` fails, the constructor throws while both ends of `out` are still open. Both problems come from one idiom: ownership lives in raw ints, and each way out of the constructor has to remember which of them to close.

An extra pair of `close` calls before the "Could not start" throw would fix that one path. The condition with the two `pipe2` calls would then need to be split and given its own cleanup, and an exception from building the argument or environment texts would still leak all four ends. I prefer a small local type, `TPipe`, that makes a pipe in its constructor and closes in its destructor whatever it still holds. C++ destroys fully constructed locals on every exit by exception, so the cleanup no longer depends on where the throw is. The type belongs in the unnamed namespace beside the other helpers, since nothing outside this constructor needs it, and the class keeps its int members.

Take a start of `/no/such/program` in a process where descriptors 0 to 2 are open and 3 is the lowest free one. The pipes get 3 and 4 for `out`, and 5 and 6 for `err`. Assuming `posix_spawn` reports the missing file through its return value, as glibc does, the present code closes 4 and 6, throws "Could not start /no/such/program", and leaves 3 and 5 open. With `TPipe`, the same exception with the same text leaves the constructor, and both locals close their ends during unwinding, so 3, 4, 5 and 6 are all free again.

Now take a process that has exactly two descriptors left under its limit. The first `pipe2` uses both and the second returns -1. Today the exception "Could not make the pipes for ..." leaves those two open, so the process stays at its limit. With two `TPipe` objects declared in order, the constructor of `err` throws the same text, and `out`, which is already complete, is destroyed and closes both ends. `err` itself holds nothing to close, because its own `pipe2` failed.

The success path needs the most care. The read ends must outlive the constructor, so the pipe has to give them up: `ReleaseReadEnd` returns the descriptor and leaves -1 in its place through `std::exchange`, which needs `<utility>`. The write ends stay with the locals and close when the constructor returns. That matters because callers rely on `Finish`, which reads both streams to their end, and a write end left open in the parent would hold back end of file. The close now happens a few statements later than before, but still before any caller can read.

The check of `spawned` can then come before the read ends are handed over, so a failed start never stores them in the object. The assignment `Pid = -1` on that path also has no purpose left, because no destructor will look at it. The comment about `O_CLOEXEC` moves to the type that passes the flag, and the false comment about the destructor gives way to one that says who closes the pipes.

A test should count the open descriptors of the process, try to start a path that does not exist, expect `std::runtime_error`, and find the same count afterwards. The failure of the second pipe could be pinned down by lowering the descriptor limit, though that is more delicate inside a shared test process. For the normal path, a short program whose `Finish` returns its exit status promptly shows that the write ends are closed in the parent.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -52,19 +53,39 @@
   return pointers;
 }
 
+// A pipe for the output of `program`; closes the ends that it still holds. O_CLOEXEC closes the
+// original ends in the child at exec, leaving only the dup2 copies on descriptors 1 and 2.
+class TPipe {
+public:
+  explicit TPipe(const std::string& program) {
+    if (pipe2(Ends, O_CLOEXEC) != 0)
+      throw std::runtime_error("Could not make the pipes for " + program);
+  }
+  ~TPipe() {
+    for (const int end : Ends)
+      if (end >= 0)
+        close(end);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int WriteEnd() const { return Ends[1]; }
+  // The caller has to close the returned descriptor.
+  int ReleaseReadEnd() { return std::exchange(Ends[0], -1); }
+
+private:
+  int Ends[2];
+};
+
 } // namespace
 
 TProgramRun::TProgramRun(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment) {
-  int out[2], err[2];
-  // O_CLOEXEC closes the original pipe ends in the child at exec, leaving only the dup2 copies on
-  // descriptors 1 and 2.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("Could not make the pipes for " + program);
+  TPipe out(program), err(program);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
   std::vector<std::string> argumentTexts{program};
   argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
   std::vector<std::string> environmentTexts = Environment(environment);
@@ -74,17 +95,13 @@
       posix_spawn(&Pid, program.c_str(), &actions, nullptr, Pointers(argumentTexts).data(),
                   Pointers(environmentTexts).data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write ends so a read returns end of file once the child has exited.
-  close(out[1]);
-  close(err[1]);
-  OutRead = out[0];
-  ErrRead = err[0];
-  // The read ends are already stored, so the destructor closes them; Pid -1 keeps it from killing
-  // anything.
-  if (spawned != 0) {
-    Pid = -1;
+  // ~TProgramRun does not run when the constructor throws; `out` and `err` close their own ends.
+  if (spawned != 0)
     throw std::runtime_error("Could not start " + program);
-  }
+  OutRead = out.ReleaseReadEnd();
+  ErrRead = err.ReleaseReadEnd();
+  // The parent's write ends close on return, so a read returns end of file once the child has
+  // exited.
 }
 
 TProgramRun::~TProgramRun() {
